The "Why?" tests file each message under one fixed blocklist threshold, with an address that a single zone lists, and ask only about the first record of a view. As a result, an answer that ignored the threshold, the second zone or the row the user selected could go unnoticed.

Cover a score at the threshold and one just below it, an address listed by both zones, and the second row of a view. Also cover a refused Delete, Validate or Delete All, and an accepted Delete All, Delete and Blacklist, and Validate and Whitelist.

The fixture gives dnsmasq a single record, `3.2.1.10.one.test`, and two local domains, `one.test` and `two.test`. So 10.1.2.3 is listed by one zone of two, and no address is listed by both. Any message the tests file can therefore score 50 % at most, since `DnsblCheck` scores an address by the share of zones in use that list it.

That leaves two weaknesses in what "Why?" is checked for. An answer that always named just the first zone it found would pass, because only one zone ever answers. The threshold is a setting the user changes, and its default in `AppConfig` is 30. A score of 50 is far from 30, so nothing here probably tells whether the comparison is right at the boundary.

The helper `why(View view)` has a similar limit. It chooses the view and then calls `commands.why()`. Choosing a view makes its first row the current one, so the helper only ever asks about the first record. `DatabaseCommands` lets the user select another row through `setCurrentRow`, and "Why?" is meant to answer for that row. If it answered for row 0 regardless, no test using this helper would see it.

The third gap is in `reasonFollowsTheWindowsCommands`. It runs `validate` and `deleteRecord`, each answered Yes, and reads the reasons back from the table. The popup menu also has `deleteAndBlacklist`, `deleteAll` and `validateAndWhitelist`, which move or remove records as well. Nor does this test show that answering No leaves the reason in place. It also never asks for the text the user would read after the record has moved or gone; it only looks at the stored reason.

For the zones I add two records for 10.1.2.4, one under each domain, and leave the existing record for 10.1.2.3 as it is. A second fixture with another name server would also work, but the present one already has both zones in use. An extra address costs two names and changes no answer for 10.1.2.3. The comment above the fixture has to mention the second address, since it says which address is listed where.

The threshold gets a test of its own, with its value in the data table. I considered making it a column of the table behind `namesWhatDecided`, but every row there would then carry a number that matters only to the blocklist rows. The new test takes a threshold, an address, the view the message should land in, and the texts that the answer must and must not hold.

Take a message from 10.1.2.3 with a harmless body. At threshold 50 its score is 50, and `checkDnsbl` is documented to return true when the best score reaches the threshold, so the message is rejected and the answer holds "score 50 %, threshold 50 %". At threshold 51 the same message passes, and the answer is "Passed, placed in PENDING.". These two rows pin the comparison from both sides.

For 10.1.2.4 at threshold 51, both zones list the address, so the score is 100 and the answer should say "(2 of 2 zones in use)" and "score 100 %, threshold 51 %". Under the present records neither zone lists that address, so such a message would not be rejected for it. I choose 51 rather than a low threshold so that one zone alone cannot be enough: the rejection itself depends on the second zone.

I stay careful about texts whose exact form I do not know. How two zone names are joined in one line is not something I can rely on, so the row asks for each name separately. For the message that passes with a listed address, I forbid only "Rejected because of RBL.". The answer might reasonably mention the listing without blaming it, and that should not fail the test.

For the row, `why` takes a second argument that defaults to 0, and calls `setCurrentRow` after the view is chosen. Calls such as `f.why(View::Pending)` keep their meaning, because row 0 is what choosing the view selects anyway. A separate helper for other rows would repeat the whole check that exactly one "Why?" box was shown.

The row test files one message caught by a phrase and one caught by a pair, so their answers differ. With the present helper both questions would return the phrase answer. With a row of 1 the second must name "rolex" and leave out "cheap pills". Each answer is also compared with `whyText` for that message's stored path, which ties the box to the record. Choosing the view once more must bring `currentRow()` back to 0.

The rejected view is sorted by the text of the date, so the row order deserves a thought. Neither message carries a Date header, and the existing test already treats the first message filed as the first record under the same conditions. I rely on the same order.

For the menu commands, a small table inside one test fits best. Each entry holds a pointer to the command, the answer given to every box, and what must be left: the number of rejected and validated records, and whether each of the two reasons survives. I set `fallback` on the scripted boxes instead of queuing one answer, so a command that asks more than once gets the same answer each time. A fresh fixture for each entry keeps one command's effects out of the next. I leave out refusals for the two commands that also touch a sender list, because what a partial No means there still has to be checked.

What the table pins follows from how reasons are kept: a reason goes with the last record naming its file and stays with a record that changes table. So `deleteAll` answered Yes leaves neither reason, `deleteAndBlacklist` removes only the first, and `validateAndWhitelist` keeps both while one record moves to `ValidEmail`. Answered No, `deleteRecord`, `validate` and `deleteAll` leave two rejected records and both reasons. In the existing test I also compare `whyText(kept)` before and after validation, and expect "No reason was kept" for the deleted message. No existing check is loosened.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The chain with two zones in use, of which one lists 10.1.2.3, and word lists of the test's
-// own; the database window's commands on the same store.
+// The chain with two zones in use, of which one lists 10.1.2.3 and both list 10.1.2.4, and
+// word lists of the test's own; the database window's commands on the same store.
 struct Fixture {
     Fixture()
-        : started(dns.start({QStringLiteral("3.2.1.10.one.test,127.0.0.2")},
+        : started(dns.start({QStringLiteral("3.2.1.10.one.test,127.0.0.2"),
+                             QStringLiteral("4.2.1.10.one.test,127.0.0.2"),
+                             QStringLiteral("4.2.1.10.two.test,127.0.0.2")},
                             {QStringLiteral("one.test"), QStringLiteral("two.test")})),
           resolver(dns.address(), dns.port()), chain(resolver, QStringLiteral("192.0.2.1")),
           help(chain.env.boxes, chain.env.opener, QString(), chain.env.path(QStringLiteral("help"))),
@@ -54,10 +56,11 @@
         return stored;
     }
 
-    // What "Why?" tells about the first record of a view.
-    QString why(View view) {
+    // What "Why?" tells about the record in a row of a view: the first unless another is given.
+    QString why(View view, int row = 0) {
         if (!commands.chooseView(view))
             return {};
+        commands.setCurrentRow(row);
         const qsizetype before = chain.env.boxes.shown.size();
         commands.why();
         if (chain.env.boxes.shown.size() != before + 1)
@@ -139,6 +142,66 @@
             QVERIFY2(!why.contains(text), qPrintable(text + QStringLiteral(" is named in:\n") + why));
     }
 
+    // A listed address rejects once its score reaches the threshold, and every zone that listed
+    // it is named.
+    void weighsTheZonesAgainstTheThreshold_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("unnamed");
+
+        QTest::newRow("one zone, at the threshold")
+            << 50 << QByteArray("10.1.2.3") << View::Rejected
+            << QStringList{"Rejected because of RBL.", "10.1.2.3 listed by one.test (1 of 2 zones in use)",
+                           "score 50 %, threshold 50 %"}
+            << QStringList{"two.test"};
+        QTest::newRow("one zone, below the threshold")
+            << 51 << QByteArray("10.1.2.3") << View::Pending << QStringList{"Passed, placed in PENDING."}
+            << QStringList{"Rejected because of RBL."};
+        QTest::newRow("both zones")
+            << 51 << QByteArray("10.1.2.4") << View::Rejected
+            << QStringList{"Rejected because of RBL.", "10.1.2.4 listed by ", "one.test", "two.test",
+                           "(2 of 2 zones in use)", "score 100 %, threshold 51 %"}
+            << QStringList{};
+    }
+
+    void weighsTheZonesAgainstTheThreshold() {
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, address);
+        QFETCH(View, view);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, unnamed);
+        Fixture f;
+        QVERIFY2(f.started, qPrintable(f.dns.error()));
+        f.chain.env.setup.config.dnsblThreshold = static_cast<qint16>(threshold);
+        QVERIFY(!f.file("Received: from x ([" + address + "])\r\n", "See you on Monday.").isEmpty());
+        const QString why = f.why(view);
+        for (const QString& line : named)
+            QVERIFY2(why.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + why));
+        for (const QString& text : unnamed)
+            QVERIFY2(!why.contains(text), qPrintable(text + QStringLiteral(" is named in:\n") + why));
+    }
+
+    // "Why?" answers for the row the user selected, not for the view's first.
+    void answersForTheSelectedRow() {
+        Fixture f;
+        QVERIFY2(f.started, qPrintable(f.dns.error()));
+        const QString phrase = f.file({}, "Get cheap pills here");
+        const QString pair = f.file({}, "A Rolex, a fine replica.");
+        const QString first = f.why(View::Rejected);
+        const QString second = f.why(View::Rejected, 1);
+        QVERIFY2(first.contains(QStringLiteral("cheap pills")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("rolex")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("rolex")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("cheap pills")), qPrintable(second));
+        QCOMPARE(first, f.commands.whyText(phrase));
+        QCOMPARE(second, f.commands.whyText(pair));
+
+        QVERIFY(f.commands.chooseView(View::Rejected));
+        QCOMPARE(f.commands.currentRow(), 0);
+    }
+
     // The reason stays with a message the user validates, and goes with one the user deletes;
     // a record filed without a reason says so.
     void reasonFollowsTheWindowsCommands() {
@@ -151,17 +214,20 @@
         QVERIFY(reasons.reasonFor(deleted));
 
         QVERIFY(f.commands.chooseView(View::Rejected));
+        const QString told = f.commands.whyText(kept);
         f.chain.env.boxes.script.enqueue(MessageBoxes::Answer::Yes);
         QCoro::waitFor(f.commands.validate()); // the first record: `kept`
         QCOMPARE(f.chain.store.messageRecords(MessageTable::ValidEmail).size(), 1);
         const auto validated = reasons.reasonFor(kept);
         QVERIFY(validated);
         QCOMPARE(validated->filter, QStringLiteral("Rejected because of WORDS or PHRASES."));
+        QCOMPARE(f.commands.whyText(kept), told);
 
         f.chain.env.boxes.script.enqueue(MessageBoxes::Answer::Yes);
         QCoro::waitFor(f.commands.deleteRecord()); // now the first record: `deleted`
         QVERIFY(f.chain.store.messageRecords(MessageTable::RejectedEmail).isEmpty());
         QVERIFY(!reasons.reasonFor(deleted));
+        QVERIFY(f.commands.whyText(deleted).startsWith(QStringLiteral("No reason was kept")));
         QVERIFY(reasons.reasonFor(kept));
 
         QString byHand = f.chain.spool(QStringLiteral("hand.txt"), "x\r\n");
@@ -170,6 +236,43 @@
                                            QStringLiteral("10"), byHand));
         QVERIFY(f.why(View::Pending).startsWith(QStringLiteral("No reason was kept")));
     }
+
+    // The menu's other commands, and a refused one: of two rejected messages, the first being
+    // the current record, each reason stays exactly as long as its record does.
+    void reasonFollowsTheOtherCommands() {
+        using Answer = MessageBoxes::Answer;
+        struct Case {
+            const char* name;
+            QCoro::Task<> (DatabaseCommands::*command)();
+            Answer answer; // given to every box the command asks
+            qsizetype rejected;
+            qsizetype valid;
+            bool firstKept;
+            bool secondKept;
+        };
+        const Case cases[] = {
+            {"delete refused", &DatabaseCommands::deleteRecord, Answer::No, 2, 0, true, true},
+            {"validate refused", &DatabaseCommands::validate, Answer::No, 2, 0, true, true},
+            {"delete all refused", &DatabaseCommands::deleteAll, Answer::No, 2, 0, true, true},
+            {"delete all", &DatabaseCommands::deleteAll, Answer::Yes, 0, 0, false, false},
+            {"delete and blacklist", &DatabaseCommands::deleteAndBlacklist, Answer::Yes, 1, 0, false, true},
+            {"validate and whitelist", &DatabaseCommands::validateAndWhitelist, Answer::Yes, 1, 1, true, true},
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            QVERIFY2(f.started, qPrintable(f.dns.error()));
+            const QString first = f.file({}, "Get cheap pills here");
+            const QString second = f.file({}, "More cheap pills");
+            QVERIFY2(f.commands.chooseView(View::Rejected), c.name);
+            f.chain.env.boxes.fallback = c.answer;
+            QCoro::waitFor((f.commands.*c.command)());
+            QVERIFY2(f.chain.store.messageRecords(MessageTable::RejectedEmail).size() == c.rejected, c.name);
+            QVERIFY2(f.chain.store.messageRecords(MessageTable::ValidEmail).size() == c.valid, c.name);
+            VerdictReasons reasons(f.chain.store);
+            QVERIFY2(reasons.reasonFor(first).has_value() == c.firstKept, c.name);
+            QVERIFY2(reasons.reasonFor(second).has_value() == c.secondKept, c.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhy)
